The goodbye tests cannot tell an answer that was heard from one that was missed. A goodbye that gets no answer also counts as closed, so the cases that expect a closed link still pass if the wait simply runs out. Please make the tests show that an answer ends the wait before the reply bound. Also cover a refusal behind a leftover report, a refusal and a closing answer arriving together in either order, and a refusal that comes late. Otherwise, a regression in passing over frames could go unnoticed.

The table in these tests sends a goodbye, delivers one scripted reply and compares the result of SayGoodbye with the closed field. The last row delivers only foreign frames and still expects closed to be true, so silence until the bound counts as a closed link. That makes true a weak result, because it comes out both when the unconnected answer is recognised and when it is overlooked.

The existing time check does not separate the two. It allows modVrHd::kReplyTimeoutMs + 1000, and kReplyTimeoutMs is 15000, so anything up to 16000 ms passes. Take the row where kForeignIdentity is followed by kUnconnected. If the link stopped recognising the answer behind the foreign frame, it would wait about 15000 ms and return true, and the row would still pass. Under a limit of less than 15000 ms for answered rows, that same run fails, while a run that hears the immediate answer stays well below the limit.

The late-answer test has the same hole. It delivers kUnconnected no sooner than 4000 ms after the request, then expects true and at least 4000 ms elapsed. A wait that ignores the answer and ends at 15000 ms satisfies both expectations. An upper limit next to the lower one closes this: an answer heard shortly after 4000 ms passes, and 15000 ms does not.

I want each row to state whether its reply contains an answer, rather than work that out from the bytes inside the loop. An explicit field keeps the expectation beside the reply and lets the silent row opt out. Tightening the limit for all rows would be wrong, because the silent row is meant to last until the bound. I keep the 16000 ms ceiling for every row and leave the silent row without a lower limit, since its purpose is only that the wait ends and counts as closed.

Refusals are the stronger probe, because false cannot come from silence. The table has a refusal behind foreign frames, but a leftover report of ours appears only ahead of a closing answer. kLeftoverReport followed by kRefused should give false and leave LinkInitialised true. Two further rows put both answers in one reply: kRefused then kUnconnected must give false, and kUnconnected then kRefused must give true. Together they pin down that the first answer decides, whichever kind it is.

Those two rows leave an unread answer behind the one that was taken. LinkState::RxBuffer holds received text not yet taken as frames, and the same state object serves every pass of the loop. SayGoodbye probably flushes old input before it writes, but I would have to check that, and the table should not depend on it. Clearing RxBuffer at the start of each case means a trailing frame cannot decide the next row.

For the late refusal I prefer a second goodbye in the late-answer test over a separate test with its own copy of the timer and far end. The timer can deliver whatever a local variable holds, so the first goodbye gets kUnconnected and the second gets kRefused. Before the second goodbye, sentAt goes back to -1 so that the timer waits for the new request, the port is opened, LinkInitialised is set to true, and the timer is started again because it stops itself on delivery. The second goodbye must return false, leave the link initialised, and finish between 4000 ms and the reply bound.

All of this concerns the tests only, and every existing expectation stays. The new limits rest on FakeClock, which moves time on by each full sleep, so they measure simulated time and do not depend on the speed of the machine. The one assumption is that the link sleeps in steps much shorter than the reply bound, which is probably so because modVrHd describes its waits as polling and sleeping until a frame is taken.

@@ -21,31 +21,42 @@
     const char* what;
     QByteArray reply;
     bool closed;
+    bool answered;  // false: the goodbye ends by silence, which also counts as closed
   };
   const Case cases[] = {
-      {"foreign identity, then the answer", kForeignIdentity + kUnconnected, true},
-      {"foreign status, then the answer", kForeignStatus + kUnconnected, true},
-      {"leftover report of ours, then the answer", kLeftoverReport + kUnconnected, true},
-      {"foreign frames, then a refusal", kForeignIdentity + kForeignStatus + kRefused, false},
-      {"a refusal alone", kRefused, false},
-      {"foreign frames and nothing for us", kForeignIdentity + kForeignStatus, true},
+      {"foreign identity, then the answer", kForeignIdentity + kUnconnected, true, true},
+      {"foreign status, then the answer", kForeignStatus + kUnconnected, true, true},
+      {"leftover report of ours, then the answer", kLeftoverReport + kUnconnected, true, true},
+      {"leftover report of ours, then a refusal", kLeftoverReport + kRefused, false, true},
+      {"foreign frames, then a refusal", kForeignIdentity + kForeignStatus + kRefused, false, true},
+      {"a refusal alone", kRefused, false, true},
+      {"a refusal ahead of a closing answer", kRefused + kUnconnected, false, true},
+      {"a closing answer ahead of a refusal", kUnconnected + kRefused, true, true},
+      {"foreign frames and nothing for us", kForeignIdentity + kForeignStatus, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     port.open();
     state.LinkInitialised = true;
     port.takeWritten();
+    state.RxBuffer.clear();  // what the case before left behind its answer
     answerEachRequestWith({c.reply});
     const qint64 start = clock.monotonicMs();
     EXPECT_EQ(link.SayGoodbye(), c.closed);
     EXPECT_EQ(written(), QStringLiteral("Goodbye(2A6FFFF)\r\n"));
     EXPECT_EQ(state.LinkInitialised, !c.closed);
-    EXPECT_LE(clock.monotonicMs() - start, modVrHd::kReplyTimeoutMs + 1000);
+    const qint64 took = clock.monotonicMs() - start;
+    EXPECT_LE(took, modVrHd::kReplyTimeoutMs + 1000);
+    // An answer that is heard ends the wait before the bound.
+    if (c.answered) {
+      EXPECT_LT(took, modVrHd::kReplyTimeoutMs);
+    }
   }
 }
 
 // An answer that comes after the foreign frames, within the reply bound, is still heard.
 TEST_F(GoodbyeAmongOtherFrames, AnswerAfterForeignFramesIsWaitedForWithinTheBound) {
+  QByteArray answer = kUnconnected;
   qint64 sentAt = -1;
   port.setFarEnd([&](MemorySerialPort& p, const QByteArray& bytes) {
     if (!bytes.endsWith("\r\n")) return;
@@ -56,12 +67,24 @@
   QObject::connect(&later, &QTimer::timeout, &port, [&] {
     if (sentAt < 0 || clock.monotonicMs() - sentAt < 4000) return;
     later.stop();
-    port.deliver(kUnconnected);
+    port.deliver(answer);
   });
   later.start(0);
   EXPECT_TRUE(link.SayGoodbye());
   EXPECT_FALSE(state.LinkInitialised);
   EXPECT_GE(clock.monotonicMs() - sentAt, 4000);
+  EXPECT_LT(clock.monotonicMs() - sentAt, modVrHd::kReplyTimeoutMs);
+
+  // A refusal that comes as late is heard as well: the link stays up.
+  answer = kRefused;
+  sentAt = -1;
+  port.open();
+  state.LinkInitialised = true;
+  later.start(0);
+  EXPECT_FALSE(link.SayGoodbye());
+  EXPECT_TRUE(state.LinkInitialised);
+  EXPECT_GE(clock.monotonicMs() - sentAt, 4000);
+  EXPECT_LT(clock.monotonicMs() - sentAt, modVrHd::kReplyTimeoutMs);
 }
 
 }  // namespace
